The ID3v2 fuzz target writes each tag it read in only one encoding, chosen by whether the input's length is odd or even. A saved input that exposes a fault in one encoding therefore says nothing about the other. The target also never checks that the original tag can still be read once a new one sits in front of it. Every input whose tag is read should be checked in both encodings, each time from the original bytes, and the old tag should still yield its values from its new position.

After a successful read, the target sets `unicode` from `Size % 2 == 1` and runs the write half once. An input of 20 bytes is written only as legacy code page text, and an input of 21 bytes only as UTF-8. The length of the file says nothing about the text in the tag, so this choice is arbitrary. The fuzzer has to find the same interesting tag twice, with different lengths, before both paths of the writer see it. A replayed input likewise pins down only one of them.

The second gap concerns what lies behind the new tag. The opening comment promises that the old bytes stay unchanged and that the new tag reads back. It does not promise that the old tag still reads. `WriteToFile` is documented to leave an existing tag behind the new one, and `ReadFromFile` to read the tag at the current position. The initial read happens at position 0, so a reader that confuses an offset in the tag with an offset in the file could pass it. Reading the old tag again from `tagLength` gives the same bytes a different start, and the values in `tags` are a ready reference.

I move the write half into a static function, `CheckWrite`, which takes the encoding as a parameter, and call it twice. A loop over the two encodings would also work, but it would push all the existing checks one level deeper for no benefit. Declaring the function above the entry point and defining it below keeps the order of the file: first the read, then the write. The first write leaves its tag in the file, so the second call gets the handle from `file.Load(Data, Size)`, which restores the input and puts the position at 0. Without that reload, the second write would have the first new tag behind it, `tagLength` would count both tags, and the check of the position after reading the new tag would no longer fit.

With the change, the 20-byte and the 21-byte input are each written as legacy text and then as UTF-8. The existing comparisons keep their form: narrow text for the legacy write, and UTF-8 forms for the Unicode write, because unpaired surrogates become U+FFFD there. Both should hold for any tag, since one extra byte behind a tag that lies within the file already switches the encoding today.

For the old tag, I seek to `tagLength` and require that `Presents` accepts the header and leaves the position alone. Then I read into a fresh container and compare `IsNew()`, the key count and every key's wide value with `tags`. An edge case is a tag that claims to reach past the end of the file, for example one claiming 500 bytes in a 40-byte input. Such a tag counts as read but yields no values. Behind a new tag it still overruns the end by 460 bytes, so the second read must also succeed with no values. Comparing against the first read covers this case without special handling.

The cost is a second write and three more reads for each input that holds a tag, while inputs without one still return early. I think that is acceptable for a target this small. The opening comment also has to change, because it should name both encodings and the check on the old tag.

@@ -1,7 +1,9 @@
 // ID3v2 tags of versions 2, 3 and 4 at the start of a file: the header check,
 // unsynchronisation, extended headers, frame flags and text encodings. A tag that was read
-// is then written in front of the same bytes: the file must keep those bytes unchanged
-// behind the new tag, and the new tag must read back with the same values.
+// is then written in front of the same bytes, once as legacy code page text and once as
+// UTF-8: each time the file must keep those bytes unchanged behind the new tag, the new tag
+// must read back with the same values, and the old tag must still read from where it now
+// starts.
 
 #include <cstring>
 #include <vector>
@@ -11,6 +13,11 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 using namespace tarvio;
+
+// Writes tags in front of the file behind handle, which holds the Size bytes at Data that
+// tags was read from, and checks the new tag, the bytes behind it and the old tag.
+static void CheckWrite(TFileHandle& handle, TId3v2Tags& tags, const uint8_t* Data, size_t Size,
+                       bool unicode);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     static fuzz::TMemFile file;
@@ -25,8 +32,14 @@
         fuzz::Touch(tags.AsWideString(tags.IdName(i)));
     if (!read) return 0;
 
-    // Written as UTF-8 or as legacy code page text, by the input's size.
-    const bool unicode = Size % 2 == 1;
+    // The first write leaves its tag in the file, so the second starts from the input again.
+    CheckWrite(handle, tags, Data, Size, false);
+    CheckWrite(file.Load(Data, Size), tags, Data, Size, true);
+    return 0;
+}
+
+static void CheckWrite(TFileHandle& handle, TId3v2Tags& tags, const uint8_t* Data, size_t Size,
+                       bool unicode) {
     FUZZ_CHECK(tags.WriteToFile(handle, unicode));
     const int64_t grown = handle.Size();
     FUZZ_CHECK(grown > static_cast<int64_t>(Size));
@@ -54,5 +67,17 @@
             FUZZ_CHECK(again.AsString(id) == tags.AsString(shown));
         }
     }
-    return 0;
+
+    // The old tag now starts where the new one ends. Read from there it gives what it gave at
+    // the start of the file; one that claims to reach past the end still does.
+    const int64_t oldStart = static_cast<int64_t>(tagLength);
+    FUZZ_CHECK(handle.Seek(oldStart, TSeekOrigin::soBeginning) == oldStart);
+    FUZZ_CHECK(TId3v2Tags::Presents(handle));
+    FUZZ_CHECK(handle.Position() == oldStart);
+    TId3v2Tags old;
+    FUZZ_CHECK(old.ReadFromFile(handle));
+    FUZZ_CHECK(old.IsNew() == tags.IsNew());
+    FUZZ_CHECK(old.IdCount() == tags.IdCount());
+    for (int i = 0; i < tags.IdCount(); ++i)
+        FUZZ_CHECK(old.AsWideString(tags.IdName(i)) == tags.AsWideString(tags.IdName(i)));
 }
